The tests for the shared puzzle tables miss mistakes in resetting them. Six of the fourteen table fields are never checked when a scene is entered. The direct reset test claims to prove that `konev` and `vidle` are restored, although it never changes them first. A forgotten field would carry an old visit's puzzle state into a fresh one.

Please make the tests start from changed values and check every field of all three tables, both for a direct reset and for each scene entry. Also cover arrivals with similar scene names, an empty arrival, all three tables staying the same objects across a direct reset, and the tables after `resetForTests`.

The three tables, `Majak`, `Tuleni` and `Kompotarna`, live for the whole run and are reset in place, so a field left out of a reset keeps whatever an earlier visit wrote. The tests exist to catch that. By the table headers there are fourteen fields: five in `Majak`, three in `Tuleni` and six in `Kompotarna`. The test of scene entries writes and checks eight of them. It leaves out `natankoval` and `konev` in `Majak`, and `poklop`, `vodaZavrena`, `poklop2` and `ufonOpravuje` in `Kompotarna`.

The direct reset test has a subtler fault. Its comment says that `konev` and `vidle` were never written but still read 1, and concludes that `reset` writes every start value. That conclusion does not follow. If a field already holds 1 and nobody changes it, it reads 1 whether `reset` touches it or not. The check only means something when the field holds another value beforehand.

A concrete case shows the difference. Suppose `StatesMajak::reset` lost its assignment to `konev`. Under the present lines `konev` is then never written, since the constructor sets it only through `reset`, so `States().reset()` leaves it as it was, and `EXPECT_EQ(States::Majak->konev, 1)` passes if the leftover value happens to be 1. With the tables filled first, `konev` holds 2 before the call and still 2 afterwards, so the same expectation fails and names the field.

The scene entries have the same kind of blind spot. Take an entry to `Majak` from `Les`, which must reset both `Majak` and `Tuleni`. If `natankoval` survived that entry as true, no present check would read it. With every field filled, `natankoval` starts as true, and the entry is expected to leave it false. For `Majak` from `Tuleni`, where nothing is reset, the new check expects true, so an unwanted reset of that one field is caught as well.

I could simply add the missing assignments and expectations to both tests, but then the field list would stand in several places and could drift apart again. I prefer two small helpers in the test's unnamed namespace. `fillTables` writes a value other than the start value to every field, and `expectTables` checks every field against either its start value or the filled one. A field added later then needs one line in each helper, and the two field lists stand next to each other.

`expectTables` takes the same four flags that the case struct already carries, so the table of cases keeps its shape. The values stay as they are in the entry test: `balonek` and `vidle` are filled with 2, `nasaty` with 3, `fukNavic` with 5 and `rozdvojka` with 2. The `balonek3` flag still takes precedence over the reset flags, because an entry to `Tuleni` from outside its group leaves 3 in both `balonek` fields instead of 1. The eight existing expectations move into the helper with the same meaning, so no check is weakened.

In the direct test I call `fillTables` before the individual writes. The distinctive values written there, such as 3 for `balonek` and 4 for `fukNavic`, still overwrite the filled ones, so the comment about 3 going to 1 and 4 going to 0 remains true. The individual expectations after the reset stay, and `expectTables` with all three reset flags set follows them to cover the remaining fields. The misleading comment has to change, since `konev` and `vidle` now hold 2 before the reset, and that is what gives their checks force.

That test also keeps a raw pointer to show that the table object itself survives, but only for `Majak`. The promise of one object for the whole run applies to all three tables, and scenes rely on it whenever they read a table again. I therefore keep a pointer to `Tuleni` and one to `Kompotarna` too, and compare them after the reset. The comment above the pointers becomes plural to match.

The list of entries can be sharper about names. The documented rule for `Tuleni` excepts only an arrival from `Majak`, while the rule for `Majak` excepts both `Tuleni` and `TuleniBalon`. So `Tuleni` entered from `TuleniBalon` must reset both tables and leave `balonek` at 3, and a mix-up of the two exception lists would show there. Entering `TuleniBalon` itself from `Les` must leave everything alone. `Kompotarna` from `Kanalizace` must reset, although `Kanal` is a prefix of that name; a comparison by prefix would wrongly keep the old state.

An empty arrival deserves its own case because `lang::String` distinguishes null from an empty text. The test already turns a null pointer into a null `lang::String`, and a non-null pointer to an empty text goes through the other branch and gives a non-null empty string. For `Kompotarna`, an empty arrival is neither `Strojovna` nor `Kanal`, so by the rule its table is reset: `rozdvojka` goes from 2 to 0 and `baterka` from true to false. The other two tables keep their filled values.

`States::resetForTests` is documented to put the tables back in place as well, and other tests probably rely on it for a clean start. With the helpers available, a short test can fill the tables, call it and expect start values throughout. I restrict that test to the tables, because they are the subject here; the music and save-slot fields are a separate matter. Calling it does no harm to the other cases, since each of them fills the tables itself before checking them.

One drawback of a shared checking function is that a failure is reported at a line inside the helper. In the loop this is acceptable, because `SCOPED_TRACE` already adds the scene and the arrival to each message. The two direct uses call the helper once per test, so the test name is enough to locate them. No new include is needed, as the helpers use only `bool` parameters, the tables and the existing test macros. The expectations follow from the documented rules and the start values in the table classes, so nothing outside the tests has to change.

@@ -14,6 +14,43 @@
 
 using game::States;
 
+// Writes a value other than its start value to every field of the three tables.
+void fillTables() {
+    States::Majak->balonek = 2;
+    States::Majak->natankoval = true;
+    States::Majak->napity = true;
+    States::Majak->nasaty = 3;
+    States::Majak->konev = 2;
+    States::Tuleni->balonek = 2;
+    States::Tuleni->vidle = 2;
+    States::Tuleni->fukNavic = 5;
+    States::Kompotarna->poklop = true;
+    States::Kompotarna->rozdvojka = 2;
+    States::Kompotarna->baterka = true;
+    States::Kompotarna->vodaZavrena = true;
+    States::Kompotarna->poklop2 = true;
+    States::Kompotarna->ufonOpravuje = true;
+}
+
+// Checks every field: the start value in a table that was reset, otherwise what fillTables()
+// wrote. balonek3 means that both balonek fields read 3 whatever the other flags say.
+void expectTables(bool majakReset, bool tuleniReset, bool kompotarnaReset, bool balonek3) {
+    EXPECT_EQ(States::Majak->balonek, balonek3 ? 3 : majakReset ? 1 : 2);
+    EXPECT_EQ(States::Majak->natankoval, !majakReset);
+    EXPECT_EQ(States::Majak->napity, !majakReset);
+    EXPECT_EQ(States::Majak->nasaty, majakReset ? 0 : 3);
+    EXPECT_EQ(States::Majak->konev, majakReset ? 1 : 2);
+    EXPECT_EQ(States::Tuleni->balonek, balonek3 ? 3 : tuleniReset ? 1 : 2);
+    EXPECT_EQ(States::Tuleni->vidle, tuleniReset ? 1 : 2);
+    EXPECT_EQ(States::Tuleni->fukNavic, tuleniReset ? 0 : 5);
+    EXPECT_EQ(States::Kompotarna->poklop, !kompotarnaReset);
+    EXPECT_EQ(States::Kompotarna->rozdvojka, kompotarnaReset ? 0 : 2);
+    EXPECT_EQ(States::Kompotarna->baterka, !kompotarnaReset);
+    EXPECT_EQ(States::Kompotarna->vodaZavrena, !kompotarnaReset);
+    EXPECT_EQ(States::Kompotarna->poklop2, !kompotarnaReset);
+    EXPECT_EQ(States::Kompotarna->ufonOpravuje, !kompotarnaReset);
+}
+
 // Checks the start values before the test writes to the tables, since later lines and the next
 // test overwrite these statics.
 TEST(States, StartValuesAndTablesThatLiveForTheRun) {
@@ -26,9 +63,13 @@
     EXPECT_EQ(States::masterVolume, 1.0);
     EXPECT_TRUE(States::musicName.isNull());
 
-    // Keeps the raw pointer so the checks after the writes and after reset() can prove the same
-    // table object survives and only its fields change.
+    // Keeps the raw pointers so the checks below can prove the same table objects survive and
+    // only their fields change.
     states::StatesMajak* majak = States::Majak.get();
+    states::StatesTuleni* tuleni = States::Tuleni.get();
+    states::StatesKompotarna* kompotarna = States::Kompotarna.get();
+    // No field may hold its start value before reset(), or its check afterwards proves nothing.
+    fillTables();
     States::Majak->balonek = 3;
     States::Majak->napity = true;
     States::Tuleni->fukNavic = 4;
@@ -43,13 +84,15 @@
     EXPECT_EQ(States::Majak.get(), majak);
     EXPECT_EQ(States::Majak->balonek, 1);
     EXPECT_FALSE(States::Majak->napity);
-    // konev and vidle were never written above but still read 1, so reset writes each field's
-    // start value rather than undoing only the changes.
+    // fillTables() left 2 in konev and vidle, so a 1 here can only come from reset().
     EXPECT_EQ(States::Majak->konev, 1);
     EXPECT_EQ(States::Tuleni->fukNavic, 0);
     EXPECT_EQ(States::Tuleni->vidle, 1);
     EXPECT_EQ(States::Kompotarna->rozdvojka, 0);
     EXPECT_FALSE(States::Kompotarna->ufonOpravuje);
+    expectTables(true, true, true, false);
+    EXPECT_EQ(States::Tuleni.get(), tuleni);
+    EXPECT_EQ(States::Kompotarna.get(), kompotarna);
 
     EXPECT_STREQ(constatns::Items::sem, "IconSem");
     EXPECT_STREQ(constatns::Items::jing, "IconJingJang");
@@ -83,31 +126,29 @@
              {"Kanalizace", "Lednicka", false, false, false, false},
              {"Strojovna", "Budoar", false, false, false, false},
              {"Poklop", "Intro", false, false, false, false},
+             // Only the exact names count, and an empty arrival comes from outside every group.
+             {"Tuleni", "TuleniBalon", true, true, false, true},
+             {"TuleniBalon", "Les", false, false, false, false},
+             {"Kompotarna", "Kanalizace", false, false, true, false},
+             {"Kompotarna", "", false, false, true, false},
          }) {
         SCOPED_TRACE(std::string(c.scene) + " from " + (c.arrival ? c.arrival : "(none)"));
         // Every pass refills the tables with non-start values, so a case never depends on what the
         // case before it left behind.
-        States::Majak->balonek = 2;
-        States::Majak->napity = true;
-        States::Majak->nasaty = 3;
-        States::Tuleni->balonek = 2;
-        States::Tuleni->vidle = 2;
-        States::Tuleni->fukNavic = 5;
-        States::Kompotarna->baterka = true;
-        States::Kompotarna->rozdvojka = 2;
+        fillTables();
         // A missing arrival is passed as a null lang::String, not as an empty one.
         States::resetTablesOnArrival(c.scene, c.arrival ? lang::String(c.arrival) : lang::String());
         // Tuleni from "Load" has balonek3 set, so balonek reads 3 while the other fields are
         // reset; Majak from Les reads 1, Majak from Tuleni keeps 2.
-        EXPECT_EQ(States::Majak->balonek, c.balonek3 ? 3 : c.majakReset ? 1 : 2);
-        EXPECT_EQ(States::Majak->napity, !c.majakReset);
-        EXPECT_EQ(States::Majak->nasaty, c.majakReset ? 0 : 3);
-        EXPECT_EQ(States::Tuleni->balonek, c.balonek3 ? 3 : c.tuleniReset ? 1 : 2);
-        EXPECT_EQ(States::Tuleni->vidle, c.tuleniReset ? 1 : 2);
-        EXPECT_EQ(States::Tuleni->fukNavic, c.tuleniReset ? 0 : 5);
-        EXPECT_EQ(States::Kompotarna->baterka, !c.kompotarnaReset);
-        EXPECT_EQ(States::Kompotarna->rozdvojka, c.kompotarnaReset ? 0 : 2);
+        expectTables(c.majakReset, c.tuleniReset, c.kompotarnaReset, c.balonek3);
     }
 }
 
+// The reset meant for tests puts every field of the tables back as well.
+TEST(States, ResetForTestsPutsTheTablesBack) {
+    fillTables();
+    States::resetForTests();
+    expectTables(true, true, true, false);
+}
+
 }  // namespace
